Some checks in the trading CLI tests pass even when the command under test is broken. The simulate run with strategy 9 counts as refused even if the process is killed. The figures of simulate and search count as present even if a line has no number after its key. The check that a forced search records strategy 7 in the model file never establishes that the file lacked it before. Tighten these checks so that a crash, an empty or non-finite figure, or a strategy 7 already in the file fails the test. The program's behaviour stays as it is.

The weakest check is the one for strategy 9. It only requires that the exit status differs from 0. CliOutput in the test fixture documents -1 as the status of a process that was killed, and -1 also differs from 0. If simulate indexes something out of range with strategy 9 and dies from a signal, the test reports a correct refusal, although an unsupported strategy number is exactly the input where such a crash is likely.

The figure checks have a similar hole. Fields splits a line at its first ": " and stores whatever follows, including nothing. The simulate check adds f.count for "value", "market" and "trades" and expects 3, and the search check expects a count of 1 for each of its six keys. Both prove that the key was printed, but neither looks at the text after it. The sum has a smaller drawback as well: when it comes out as 2, the failure does not say which key is missing.

Take a simulate output that contains "initial: 1000", "value: ", "market: 1012" and "trades: 4". Fields maps "value" to an empty string, the three counts add up to 3, and the present check passes. With the new check, strtod consumes nothing from the empty string, so the end pointer equals the start pointer, and the assertion fails with the message that value is "", not a number. For the strategy 9 run, a status of -1 passes EXPECT_NE against 0 today. Under the new condition, any status of 0 or below is a failure, and the message carries the status and the stderr text.

The third weakness concerns the model file. After the forced search the test looks for "\nStrategy= 7 " in it, and the comment says that the forced search writes its result back. Nothing before that point establishes that the file held another strategy. If the demo already saved strategy 7, or if the refused search wrote to the file before giving up, the later check would pass without the forced search saving anything. The default strategy of a new model is 3, so the file should probably not hold 7 at that point, and the test ought to say so.

I put the number check into a static helper, HasFigure, next to Fields, because simulate and search need the same test on the same kind of map. It returns a testing::AssertionResult, so a failure names the key and quotes the text found. Parsing inside each loop would repeat the strtod handling, and a plain bool would lose the message. The alternative of making Fields drop lines with an empty value is worse. Fields would then hide the difference between a missing line and an empty one, and a value such as "nan" would still get through.

strtod accepts "nan" and "inf" as numbers, so its success alone is not enough. A line such as "market: nan" would parse, and it is just the sort of result that a broken simulation produces. HasFigure therefore also requires std::isfinite, which needs the cmath header. It accepts text after the number, because these tests do not define whether a figure may carry a unit. It sets no range for the values either: they depend on a training run of one second, so a bound would be a guess.

The refusal gets its own helper, Refused, with three conditions. The status must be greater than 0, stderr must not be empty, and stdout must contain none of the figures that the command prints on success. The last condition covers a command that prints its results and fails only afterwards. I do not pin an exact status for strategy 9, since the present check only promises a nonzero one and the exact code for a bad option still has to be checked in the CLI. For the refused search, the existing expectation of status 1 stays, and so does the search for "12:00" in its message.

Both helpers need to know which keys belong to which command, and the same keys serve the success and the refusal cases. I therefore name them once, as kSimulateFigures and kSearchFigures, in the unnamed namespace. If the lists were written out at every use, a key could be corrected in the success check and forgotten in the refusal check, where a wrong key passes silently. kSimulateFigures includes "initial", so that line goes through the number check too. The exact comparison with "1000" remains beside it, because that figure does not depend on training.

For the model file I read the text once, between the refused search and the forced one. At that moment the check covers the demo's saved file and anything the refused search might have done to it. Looking only for the absence of strategy 7 would have its own hole, since an unreadable or empty file also lacks it. I therefore first require "\nStrategy= " to be there, and then require that "\nStrategy= 7 " is not. I do not compare the whole file before and after the refusal, because the point here is to make the later strategy check meaningful.

No check becomes looser. A status above 0 implies the old nonzero condition, and a figure that HasFigure accepts implies that the key is in the map. The assertions on the report, the forced search's exit status and the recorded strategy 7 keep their conditions. All commands run with the same arguments and in the same order, so the model file goes through the same steps as before and the test needs no additional process.

What the test pins down after this is more precise. An unsupported strategy ends in a deliberate refusal with a reason on stderr, each expected figure starts with a finite number, and strategy 7 appears in the model file only after the forced search. I expect the present program to meet all of this, since it already meets the weaker forms and the tightened conditions describe what simulate and search are meant to do.

@@ -1,8 +1,10 @@
 // kestrivane-cli demo, predict, simulate, search and batch, run as a user
 // runs them.
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Output = CliOutput;
+
+// The keys of the figures that simulate and search print on success, one "key: number" line each.
+const std::vector<std::string> kSimulateFigures = {"initial", "value", "market", "trades"};
+const std::vector<std::string> kSearchFigures = {"buy_up_min",  "buy_down_max",   "sell_down_min",
+                                                 "sell_up_max", "take_stop_band", "value"};
 
 // Each test gets its own TempDir, and every command runs through RunCli against it. The tests then
 // find relative names such as "out/demo.kvn" or "rep.txt" through dir.file, so the files one
@@ -30,6 +37,31 @@
       if (colon != std::string::npos) f[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return f;
+  }
+  // Whether f has key with a value that starts with a finite number. Fields keeps a line such as
+  // "value: " with an empty value, so the key alone does not prove that a figure was printed.
+  static ::testing::AssertionResult HasFigure(const std::map<std::string, std::string>& f,
+                                              const std::string& key) {
+    auto it = f.find(key);
+    if (it == f.end()) return ::testing::AssertionFailure() << "no line for " << key;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    double figure = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which are no figures.
+    if (end == text || !std::isfinite(figure))
+      return ::testing::AssertionFailure() << key << " is \"" << it->second << "\", not a number";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the command refused: it ended by itself with a failure status (a killed one has -1),
+  // gave a reason on stderr and printed none of the figures.
+  static ::testing::AssertionResult Refused(const Output& o, const std::vector<std::string>& figures) {
+    if (o.status <= 0)
+      return ::testing::AssertionFailure() << "ended with status " << o.status << ": " << o.err;
+    if (o.err.empty()) return ::testing::AssertionFailure() << "gave no reason on stderr";
+    const std::map<std::string, std::string> f = Fields(o.out);
+    for (const std::string& key : figures)
+      if (f.count(key) != 0) return ::testing::AssertionFailure() << "printed " << key << ": " << o.out;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,23 +94,28 @@
   ASSERT_EQ(s.status, 0) << s.err;
   auto f = Fields(s.out);
   EXPECT_EQ(f["initial"], "1000");
-  // A map count is 0 or 1, so a sum of 3 means each of the three keys appeared; their values
-  // depend on training and are not checked.
-  EXPECT_EQ(f.count("value") + f.count("market") + f.count("trades"), 3u);
+  // The other figures depend on training, so they only have to be numbers.
+  for (const std::string& key : kSimulateFigures) EXPECT_TRUE(HasFigure(f, key));
   EXPECT_EQ(ReadFile(dir.file("rep.txt")).rfind("               Kestrivane", 0), 0u);
-  // Strategy 9 is not accepted, so the command must fail with a nonzero status.
-  EXPECT_NE(Run("simulate out/demo.kvn --strategy 9").status, 0);
+  // Strategy 9 is not accepted, so the command must refuse it; a crash is no refusal.
+  Output unknown = Run("simulate out/demo.kvn --strategy 9");
+  EXPECT_TRUE(Refused(unknown, kSimulateFigures));
 
   // search is refused on a briefly trained model unless forced.
   Output refused = Run("search out/demo.kvn");
   EXPECT_EQ(refused.status, 1);
   // Only the exit status 1 and the substring "12:00" in the refusal message are checked.
   EXPECT_NE(refused.err.find("12:00"), std::string::npos);
+  EXPECT_TRUE(Refused(refused, kSearchFigures));
+  // The model still records another strategy than 7, so finding 7 further down is the forced
+  // search's doing.
+  const std::string before = ReadFile(model);
+  EXPECT_NE(before.find("\nStrategy= "), std::string::npos);
+  EXPECT_EQ(before.find("\nStrategy= 7 "), std::string::npos);
   Output found = Run("search out/demo.kvn --force");
   ASSERT_EQ(found.status, 0) << found.err;
   f = Fields(found.out);
-  for (const char* key : {"buy_up_min", "buy_down_max", "sell_down_min", "sell_up_max", "take_stop_band", "value"})
-    EXPECT_EQ(f.count(key), 1u) << key;
+  for (const std::string& key : kSearchFigures) EXPECT_TRUE(HasFigure(f, key));
   // A forced search writes its result back into the model file, which from then on records
   // strategy 7.
   EXPECT_NE(ReadFile(model).find("\nStrategy= 7 "), std::string::npos);
